The rule for recognising a line break in document text, including the check that "\r\n" counts as one break, is written out separately in `editorText` and in `lineBreakOf`. If the two copies drift apart, the breaks folded for the editor no longer match the style detected for the file. Please keep that rule in one place, with the results of both functions unchanged.

`editorText` and `lineBreakOf` both scan a QString and both have to decide what a `\r` means. Each one tests whether a next character exists and whether it is `\n`, with the same bounds check `i + 1 < text.size()`. `editorText` uses the answer to skip the second character, while `lineBreakOf` uses it to choose between two literals. The results agree today, but only because two hand-written copies of the condition agree. That matters because one function decides what the editor shows and the other names the style of the same text, and saving probably relies on both having seen the same breaks.

I put the rule into a small helper in the anonymous namespace, `lineBreakLength`, which gives the length of the break starting at an index: 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 for anything else. A length serves both callers. `editorText` advances by it, and `lineBreakOf` can return exactly that slice of the text, so the three literals inside its loop are no longer needed. Only the `\n` fallback after the loop remains. I also considered a chain of `QString::replace` calls in `editorText`. That would be short, but it would leave `lineBreakOf` with its own copy of the `\r\n` test, so the duplication would survive in another form.

U+2029 needs care. `editorText` turns it into `\n`, but `lineBreakOf` ignores it, so a text whose only separator is U+2029 reports `\n` through the fallback. If the helper counted U+2029 as a break, `lineBreakOf` would start returning U+2029 itself. The helper therefore gives 0 for it, its comment says so, and `editorText` keeps its own comparison with `kParagraphSeparator`. The other detail is the index: the `for` loop still does `++i`, so `editorText` adds only `length - 1`.

For "a\r\nb\rc", the present `editorText` sees `\r` at index 1, skips the `\n` at index 2, and later folds the lone `\r`, which gives "a\nb\nc". With the helper, the length at index 1 is 2 and the length at index 4 is 1, so the output is the same "a\nb\nc". For the same text `lineBreakOf` returns "\r\n" now, and afterwards it returns the two-character slice at index 1, which is equal. For "a\r", where nothing follows the `\r`, the bounds check fails in both forms, so `editorText` gives "a\n" and `lineBreakOf` gives "\r".

The signatures stay as they are, so nothing outside these functions has to change. Tests should pin down "\r\r\n", which is two breaks and must become "\n\n" while `lineBreakOf` reports "\r". They should also cover a trailing `\r`, and a text containing only U+2029, which folds to "\n" and reports "\n". The empty string should stay empty and also report "\n".

@@ -21,6 +21,17 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF", 3);
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The length of the line break that starts at `index`: 2 for \r\n, 1 for a lone \r or \n, and 0
+// when none starts there. U+2029 gives 0, since it is never the line break of a file.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    if (text.at(index) == u'\n')
+        return 1;
+    if (text.at(index) != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
 
 } // namespace
 
@@ -79,14 +90,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += u'\n';
-        } else if (c == QChar(kParagraphSeparator)) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            // The loop's own step passes the last character of the break.
+            i += length - 1;
             out += u'\n';
         } else {
-            out += c;
+            out += c == QChar(kParagraphSeparator) ? QChar(u'\n') : c;
         }
     }
     return out;
@@ -97,11 +106,8 @@
 QString lineBreakOf(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            return QStringLiteral("\n");
-        if (text.at(i) == u'\r')
-            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? QStringLiteral("\r\n")
-                                                                  : QStringLiteral("\r");
+        if (const qsizetype length = lineBreakLength(text, i))
+            return text.sliced(i, length);
     }
     return QStringLiteral("\n");
 }
